The helpers that read the Palm path and the last user name can misreport what happened. When their registry key cannot be opened, callers get an invalid-handle error instead of the real cause, and a second log line. The path helper that fills a caller's buffer returns success when the path does not fit or the buffer is unusable, and it refuses long paths even when the buffer has room. Failures should carry their true code and leave the text empty, and that buffer's own capacity should decide what fits, so that callers can trust the result.

The four helpers here are the two overloads of ReadPalmPath and the two overloads of ReadPalmLastUserName. The class's contract is that a failing operation keeps its status code, writes one line to the diagnostic log and returns the code. These helpers combine an open with a read, and at a few edges the combined result does not keep that contract.

The first problem is the open. The string overload of ReadPalmPath calls OpenPalmCoreKey and discards its result, and both overloads of ReadPalmLastUserName do the same with OpenPalmPreferencesKey. If the open fails, no key is left, so ReadValueString stops at its key check and returns ERROR_INVALID_HANDLE. That code says only that nothing was open. The reason for the failure has already been overwritten in status by the time the caller looks.

Suppose the open fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines ReadPalmLastUserName returns 6, status holds 6, and the log gets one line for the open and another for the invalid handle. With the new lines it returns 5, status stays at 5, and the log has the single line that belongs to the open. The text is empty in both cases, so a caller that looks only at the text sees no difference.

The second problem is in the buffer overload of ReadPalmPath. It reads the path into a local std::string, keeps the code of that read in st, and copies the text only when path.size() is less than capacity. When the text does not fit, the buffer stays zeroed but st is still returned. A successful read followed by a skipped copy therefore looks exactly like a path that is set to an empty string.

Take a stored path of "/home/palm", which is 10 bytes, and a buffer of 11. The string overload adds the separator and produces 11 bytes, the test 11 < 11 is false, and the caller gets an empty buffer with a return value of 0. In the new code the read fills 10 bytes, length + 1 is 11, which is not below the capacity, so the buffer is cleared and the result is ERROR_MORE_DATA, 234. With a buffer of 12, both versions return 0 and "/home/palm/".

The same boundary exists at the program's usual size. A stored path of 259 bytes without a trailing separator can be read into 260 bytes, but with the separator it needs 261 including the terminator. A caller with a buffer of kPathBufferSize bytes gets an empty path and a success code today. This is the case where the separator alone pushes the text over the edge, so the check has to happen after the read and not only inside it.

The detour through the string overload also has the opposite effect for large buffers. That overload reads with kPathBufferSize, so a stored path of 300 bytes fails with ERROR_MORE_DATA even if the caller supplies 1024 bytes. A function that takes a capacity should let that capacity decide. With the new lines the same call returns 0 and 301 bytes of text, the last of them the separator.

An unusable buffer is the remaining case. When buffer is null or capacity is zero, the present code skips the whole copying block and still returns the code of the internal read, which may be success. ReadValueString already answers the same arguments with ERROR_INVALID_PARAMETER. The path helper should give the same answer, provided the key itself could be opened; if the open fails, the code of the open is the more useful one and comes first.

The smallest repair would be to keep the temporary string and return Fail(ERROR_MORE_DATA) when the copy is skipped. That would fix the false success, but it would keep the 260-byte limit and would need a separate check for the unusable buffer. Reading straight into the caller's buffer with ReadValueString solves both, because that function already clears the buffer, validates the arguments and applies the capacity. What remains for the helper is the separator.

Writing the separator in place is safe because ReadValueString zeroes the whole buffer before it reads. Once length + 1 is known to be less than capacity, storing '/' at index length leaves the byte after it as the terminator. An empty value must still stay empty rather than turn into the root folder, and a path that already ends in '/' must not get another. Since both overloads need that rule, I put it in a small file-local function instead of writing it twice.

Returning early after a failed open creates one new obligation. Today the outputs are emptied by ReadValueString, or by the buffer overload of ReadPalmPath itself after its read, and the early return reaches neither. The string overloads therefore have to clear their output themselves, and the buffer overloads have to zero theirs, or a caller would keep stale text. The zeroing must tolerate a null pointer and a zero capacity, just as the line in ReadValueString does, so I move that line into a shared file-local function and call it in each of these places.

I considered making ReadValueString remember the open failure and report it in place of ERROR_INVALID_HANDLE. That would change the meaning of every read on an object without a key, including one that was closed on purpose. The confusion comes only from helpers that open and read in one call, so the check belongs in them. The class declaration does not need to change either, because the helper functions need nothing private.

For callers the change is mild. Start-up reads the path and the last user name through the string overloads and discards the path's result, so it gets the same text as before. The string overload of ReadPalmPath keeps its kPathBufferSize limit. Code that compares a result against ERROR_INVALID_HANDLE after a failed open would notice the difference, and I still have to check that no test does so. The comment at the top of the file should also state the new guarantee.

Tests should pin the buffer boundary from both sides: "/home/palm" with capacity 11 gives ERROR_MORE_DATA and an empty buffer, and with capacity 12 it gives the full path. A 300-byte path with a large buffer, a zero capacity, an empty stored value and a path already ending in '/' complete that set. For the open, a test can probably point the store at a file that cannot be opened, fill the outputs with old text first, and expect the code that OpenPalmCoreKey or OpenPalmPreferencesKey returns, along with empty outputs.

@@ -3,7 +3,9 @@
  * key under HKEY_CURRENT_USER, and every Open call closes the previous key first; reads and writes
  * then act on that key. Every failure goes through Fail, which records the code in status and
  * passes one line to the diagnostic log. The helpers that read the path and the last user name
- * open their own key first, replacing whatever the object had open.
+ * open their own key first, replacing whatever the object had open. When that open fails they stop
+ * there: the caller gets the code of the open, a single log line and an empty string. A zero return
+ * from them means that the text handed back is complete.
  */
 #include "base/RegistryKey.h"
 
@@ -13,6 +15,22 @@
 #include "base/DiagnosticLog.h"
 
 namespace quillet {
+
+namespace {
+
+// Empties a caller's text buffer. A null buffer or a zero capacity is tolerated here, because
+// reporting it is the job of ReadValueString.
+void ClearText(char* buffer, size_t capacity) {
+  if (buffer && capacity) std::memset(buffer, 0, capacity);
+}
+
+// Whether a folder path of `length` bytes still lacks its closing separator. An unset path needs
+// none: it stays empty rather than becoming the root folder.
+bool NeedsSeparator(const char* path, size_t length) {
+  return length != 0 && path[length - 1] != '/';
+}
+
+}  // namespace
 
 // Plain concatenation: ProgramKey already ends in a separator, so an empty user_folder yields the
 // program key itself.
@@ -55,7 +73,7 @@
 int32_t CRegistryKey::ReadValueString(const char* name, char* buffer, size_t capacity) {
   // The buffer is zeroed before any check, so every failure below, including a value that is too
   // long, leaves an empty string.
-  if (buffer && capacity) std::memset(buffer, 0, capacity);
+  ClearText(buffer, capacity);
   if (!buffer || capacity == 0) return Fail(qplat::ERROR_INVALID_PARAMETER);
   if (!key) return Fail(qplat::ERROR_INVALID_HANDLE);
   qplat::DWORD type = 0;
@@ -114,33 +132,60 @@
 }
 
 int32_t CRegistryKey::ReadPalmPath(char* buffer, size_t capacity) {
-  std::string path;
-  int32_t st = ReadPalmPath(&path);
-  if (buffer && capacity) {
-    std::memset(buffer, 0, capacity);
-    // The separator must fit too; a path that does not fit reads as empty.
-    if (path.size() < capacity) std::memcpy(buffer, path.data(), path.size());
+  int32_t st = OpenPalmCoreKey();
+  if (st != qplat::ERROR_SUCCESS) {
+    // The read below would have emptied the buffer; it is not reached, so that happens here.
+    ClearText(buffer, capacity);
+    return st;
+  }
+  // Read straight into the caller's buffer, so that its capacity alone decides what fits. An
+  // unusable buffer is reported by the read as an invalid parameter.
+  st = ReadValueString("Path", buffer, capacity);
+  if (st != qplat::ERROR_SUCCESS) return st;
+  const size_t length = std::strlen(buffer);
+  if (NeedsSeparator(buffer, length)) {
+    // The separator must fit too: with capacity 260, a path of 259 bytes that lacks it fails with
+    // ERROR_MORE_DATA and reads as empty.
+    if (length + 1 >= capacity) {
+      ClearText(buffer, capacity);
+      return Fail(qplat::ERROR_MORE_DATA);
+    }
+    // The read zeroed the whole buffer, so the byte after the separator already terminates it.
+    buffer[length] = '/';
   }
   return st;
 }
 
 int32_t CRegistryKey::ReadPalmPath(std::string* path) {
-  // The result of the open is not checked; if it fails, the read reports ERROR_INVALID_HANDLE and
-  // the path comes back empty.
-  OpenPalmCoreKey();
-  int32_t st = ReadValueString("Path", path, kPathBufferSize);
-  // An unset path stays empty rather than becoming the root folder.
-  if (!path->empty() && path->back() != '/') *path += '/';
+  int32_t st = OpenPalmCoreKey();
+  if (st != qplat::ERROR_SUCCESS) {
+    // Without a key the read could only report ERROR_INVALID_HANDLE, which would hide why the open
+    // failed.
+    path->clear();
+    return st;
+  }
+  st = ReadValueString("Path", path, kPathBufferSize);
+  // A failed read leaves the path empty, and an empty path gets no separator.
+  if (NeedsSeparator(path->data(), path->size())) *path += '/';
   return st;
 }
 
 int32_t CRegistryKey::ReadPalmLastUserName(char* buffer, size_t capacity) {
-  OpenPalmPreferencesKey();
+  int32_t st = OpenPalmPreferencesKey();
+  if (st != qplat::ERROR_SUCCESS) {
+    // As for the path: the code of the open is kept and no old text stays in the buffer.
+    ClearText(buffer, capacity);
+    return st;
+  }
   return ReadValueString("LastUserName", buffer, capacity);
 }
 
 int32_t CRegistryKey::ReadPalmLastUserName(std::string* name) {
-  OpenPalmPreferencesKey();
+  int32_t st = OpenPalmPreferencesKey();
+  if (st != qplat::ERROR_SUCCESS) {
+    name->clear();
+    return st;
+  }
   return ReadValueString("LastUserName", name, kPathBufferSize);
 }
 
